The live progress line breaks when it is wider than the terminal window. A long item name makes the text wrap, the redraw then erases just the last row, and each update leaves another stale row on the screen. When the report writes to standard error and the window width is known, the progress line should stay on one row. The item name should give way first, keeping its beginning and end recognisable, so that the counts stay readable. In a very narrow window the end of the line may be cut too. Reports written to any other stream, and the names in the summary table, must stay as they are.

The progress line depends on a simple trick: RedrawLine is a carriage return followed by an erase to the end of the line, and ItemProgress writes it before each new text. Both control codes act on the row that holds the cursor. They work only while the whole text fits in one row, and nothing in ItemProgress makes sure that it does. It sends whatever ProgressText returns straight to out_.

A concrete case shows the damage. Take an item name of 90 ASCII characters, a total of 5000 rows and a window 80 columns wide. ItemStart calls ItemProgress(0, 0), which draws the name followed by ": 0 of 5000 rows". That suffix takes 16 columns, so the text takes 106 and wraps, with 80 columns on the first row and 26 on the second. The next redraw returns to the start of the second row, erases that row and prints the whole text again. The first row of the old text stays behind, and every later redraw adds one more stale row.

The text has two parts of unequal value here. The counts change and are the reason to look at the line, while the name only says which item is running. Cutting the end of the finished text would be the smallest remedy, but with a 90-character name in an 80-column window it would remove every count. I therefore shorten the name first, and cut the end of the text only when a shortened name is not enough.

For the name itself I keep both ends and put "..." in the middle. Names in one session probably often share a prefix such as a schema, so keeping only the beginning could make different items look alike. ShortenMiddle reserves three columns for the dots and splits the remaining columns between head and tail, and the head gets the odd column. The name never goes below MinNameColumns, which is 8, because a shorter remnant would hardly identify anything.

With the new lines the 90-character example changes as follows. The limit is 79 columns, because I leave the last column of the window free. The text without the name needs 16, so the name may use 63. ShortenMiddle returns 30 characters, the three dots and 30 more characters, and the finished line is exactly 79 columns wide. It stays on one row, so the next RedrawLine erases all of it. I leave the last column free because terminals differ in whether a character written there moves the cursor to the next row at once.

A very narrow window exercises the other branch. With 20 columns the limit is 19, and only 3 columns would remain for the name, so the minimum of 8 applies. The name becomes its first three characters, the dots and its last two characters. The rebuilt text is 24 columns wide, and HeadColumns cuts it to 19, which drops " rows" and still shows "0 of 5000". Later draws can carry more text after the counts, and that text is lost first because it stands at the end.

The width has to come from the terminal, and the report holds only a std::ostream reference, which has no file descriptor. ForStandardError constructs the report on std::cerr after isatty has confirmed that standard error is a terminal, so I compare the address of the stream with std::cerr and ask STDERR_FILENO through ioctl with TIOCGWINSZ. For any other stream TerminalColumns returns 0, which means that the width is unknown, and ItemProgress then writes the full text as it does today. The same happens when the ioctl fails or the terminal reports a width of zero. Assuming 80 columns in those cases would change output that I have no reason to change.

I considered storing the width once when the report is created. That would need a new member in the class declaration, and it would go wrong as soon as the user resizes the window. Asking on every draw is cheap enough, because the throttle in ItemProgress returns before the query for most rows. A resize is therefore respected from the next draw on. If the window is narrowed while a line is already on the screen, the terminal may wrap that old line itself, and I do not try to repair that.

Bytes are not columns, and item names probably arrive as UTF-8. ByteColumns gives a continuation byte 0 columns, so cuts fall between characters and not inside them. Characters of three or four bytes count as two columns, since that group holds the East Asian wide characters and most emoji. Some characters in it are only one column wide, so such a name may be shortened slightly early. I prefer that error to the opposite one, because an underestimate would bring the wrapping back. Calling wcwidth would be more precise, but its answer depends on the process locale, which this code does not control.

The change stays inside ItemProgress and a few local helpers. The signature of ProgressText remains as it is, and I call it a second time with the shortened name when the first text is too wide. itemName_ itself is not altered, so each draw starts from the full name and can show more of it if the window grows. The callers pass the name, the total, the converted rows and the elapsed time as before. The summary keeps whole names on purpose: it is printed once and never redrawn, so wrapping there leaves nothing stale.

Two comments need to follow the behaviour. The overview at the top should say that the line is shortened on standard error, and the comment in ItemStart should mention that the first draw may already carry a shortened name. I also add a remark in ForStandardError, because the choice of std::cerr now matters to TerminalColumns. Otherwise someone could swap in another stream object for the same descriptor and lose the fitting without any error.

A test with a std::ostringstream should pin that a 90-character name still appears in full, since that stream has no known width. The fitted case needs standard error attached to a pseudo-terminal with its size set to 80 columns. There the first draw should be 79 columns wide and end with ": 0 of 5000 rows". A second run at 20 columns should end with "0 of 5000", and a name of accented letters should show that no character is split.

@@ -3,14 +3,18 @@
  * by time, then a table of item results when PrintSummary is called. Results and relation failures
  * collect in vectors until PrintSummary prints and empties them, so each session's table lists
  * only its own items. ItemStart must come before ItemProgress, because it sets the name and total
- * that every redraw uses. ItemEnd, PrintSummary, Error and the destructor all clear an open
+ * that every redraw uses. On standard error a progress line too long for the window is shortened
+ * to one row, first in the item name, because only one row can be redrawn in place; the summary
+ * keeps the names whole. ItemEnd, PrintSummary, Error and the destructor all clear an open
  * progress line before anything else is written. TErrorEchoAppender strips the error prefix from
  * log lines and routes them through the report when there is one, otherwise to a plain stream.
  */
 #include "app/terminal_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +28,67 @@
 namespace {
 // Carriage return, then erase to the end of the line: the progress line is redrawn in place.
 constexpr const char* RedrawLine = "\r\x1b[K";
+
+// A shortened item name keeps at least this many columns; below that it would identify nothing.
+constexpr size_t MinNameColumns = 8;
+
+// The width of the terminal behind out, or 0 when it is not known. Only std::cerr is matched to a
+// file descriptor; any other stream has no known width.
+size_t TerminalColumns(const std::ostream& out) {
+  if (&out != &std::cerr) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds. Continuation bytes add none. Characters of three
+// or four bytes count as two columns, as East Asian ones need: counting too many only shortens a
+// line early, while counting too few would let it wrap.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of text, in whole characters, that fits into columns.
+std::string HeadColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest ending of text, in whole characters, that fits into columns.
+std::string TailColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t begin = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t width = ByteColumns(text[i - 1]);
+    if (used + width > columns) break;
+    used += width;
+    // Only the first byte of a character has a width, so the ending never starts inside one.
+    if (width > 0) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+// Replaces the middle of text with "..." when it is wider than columns (at least MinNameColumns).
+// Both ends stay, because item names often differ only in their last part.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const size_t kept = columns - 3;
+  const size_t tail = kept / 2;
+  return HeadColumns(text, kept - tail) + "..." + TailColumns(text, tail);
+}
 }  // namespace
 
 TTerminalReport::TTerminalReport(std::ostream& out, double minIntervalMs) : out_(out), minIntervalMs_(minIntervalMs) {}
@@ -38,6 +103,7 @@
   // When standard error is not a terminal, no report object exists and callers skip all live
   // output.
   if (!isatty(STDERR_FILENO)) return nullptr;
+  // TerminalColumns recognises std::cerr itself, so the report must be given that very stream.
   return std::make_unique<TTerminalReport>(std::cerr);
 }
 
@@ -59,7 +125,7 @@
   itemName_ = name;
   total_ = totalRows;
   // The very old last-draw time keeps the throttle from holding back the first draw, so "name: 0
-  // of N rows" appears at once.
+  // of N rows" appears at once, with the name already shortened if the window needs it.
   lastDraw_ = -1e18;
   ItemProgress(0, 0);
 }
@@ -71,7 +137,19 @@
   // count is always shown. NowTick is compared with minIntervalMs directly.
   if (now - lastDraw_ < minIntervalMs_ && done != total_) return;
   lastDraw_ = now;
-  out_ << RedrawLine << ProgressText(itemName_, done, total_, elapsedMs) << std::flush;
+  std::string text = ProgressText(itemName_, done, total_, elapsedMs);
+  // The width is asked for at each draw, so a resized window is respected from the next one on.
+  const size_t columns = TerminalColumns(out_);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  if (columns > 0 && TextColumns(text) > columns - 1) {
+    const size_t limit = columns - 1;
+    const size_t rest = TextColumns(text) - TextColumns(itemName_);
+    const size_t nameRoom = std::max(limit > rest ? limit - rest : size_t{0}, MinNameColumns);
+    text = ProgressText(ShortenMiddle(itemName_, nameRoom), done, total_, elapsedMs);
+    // In a very narrow window the end of the line is lost as well.
+    text = HeadColumns(text, limit);
+  }
+  out_ << RedrawLine << text << std::flush;
   lineOpen_ = true;
 }
 
